The settings tests mostly try values well away from the limits: Gamespeed 5 and 500, Sound 42, and desktops dozens of pixels away from where the factor changes. A limit that is off by one can therefore go unnoticed. Please cover the values at and next to the limits of Gamespeed, Sound, WindowScale, the desktop's size, the console colour numbers and the int range of profile numbers. Cover Pixelation switched off too. Also check that values at or past a setting's limit read the same after the file is written and read again.

The cases around the settings reader use values that are clearly inside or clearly outside a range. Gamespeed is read as 5 and as 500, and the expected results are 10 and 150. Those rows prove that clamping happens and where it lands, but they say little about the exact value at which it starts.

That matters because a clamp can be written as a comparison followed by an assignment, and the two numbers can drift apart. A reader that replaces a speed only when it is above 155 still turns 500 into 150 and passes the present row, yet it lets 151 through unchanged. With a row for 151 that expects 150, such a reader fails. The row for 150 must give 150, and the row for 149 must stay 149, so an upper limit that starts too early fails as well. The rows for 9, 10 and 11 do the same at the lower end.

The same table has a gap for flags. The neighbouring rows switch Blood and FULLSCREEN off, but they expect pixelation to be true, even where the file says Pixelation=3. A reader that ignored the Pixelation key would pass them. For a flag, 0 is the one number that means off, so I add a row with Pixelation=0 and the other flags set to 1. That row also sets showFPS to 1, which differs from its default of false.

For Sound, the console table has 42 and -1 as refused values and 0 as an accepted one. The value just above the range is 3, and it should play as 1 with the line "Sound takes 0, 1 or 2". The accepted values 1 and 2 should be silent. Sound=1 is the most useful of these, because its resulting mode equals the one a refused value gets, so only the empty log tells the two apart.

WindowScale already has rows for 4, 0 and 5, so its near limits are in good shape. What it lacks is a number far outside the int range. 4294967298 is 2 to the power of 32 plus 2, so a reader that kept only the low 32 bits would see a valid factor of 2. The profile functions promise to hold such a number to the nearest end of the int range, so it must be refused, with 0 as the result and a complaint. -4294967295 is the negative counterpart, whose low bits are 1. I also add -1, the nearest negative number.

I want the int range itself pinned directly, not only through the settings. profileNumber and profileGetInt both document the clamping, and the header that declares them is already in use here. The new test builds its texts at and next to the limits from INT_MAX and INT_MIN with std::to_string, going through long long for the two values that lie one past the end. Because the limits come from the constants, those cases stay correct without a hand-typed ten-digit number. The variable starts at 42, which no case expects, so a call that returns true without storing anything is caught.

Both functions are checked with the same text. profileGetInt gets it from a small file under SETTINGS_SECTION, with 42 as the fallback, so a fallback returned by mistake also shows up. I do not add texts without digits to this test, because its subject is the range and not the parsing of words.

The desktop factor has the widest margins. Among the present sizes, 1920 x 1600 gives 3 and 2560 x 1440 gives 2. Factor 3 needs a height of 1440 plus the 64 pixels of DESKTOP_DECORATION_H, which is 1504. So 1600 is 96 pixels above the change and 1440 is 64 pixels below it, and a wrong decoration height could slip between them.

I compute these sizes from SCREEN_W, SCREEN_H and DESKTOP_DECORATION_H instead of adding more literal rows. For factor 2 the exact size is 1280 x 1024. There the function must return 2, and both 1279 x 1024 and 1280 x 1023 must return 1. For factor 3 the exact size is 1920 x 1504, with 2 as the answer when either side is one pixel short. The loop ends at WINDOW_SCALE_CHOSEN_MAX because the game does not choose anything larger by itself. If someone changes the decoration height on purpose, the loop follows it.

In the environment test, the largest setting, 4, is already passed on to the layer, while the smallest explicit setting, 1, is missing. I add it, and then I put the two ends against each other: a player's "1" has to win over a setting of 4, and a player's "4" over a setting of 1. These two rows would catch code that takes the larger or the smaller of the two values instead of respecting the environment. I leave the return value of applyWindowScale alone, since its meaning when the environment already decides is less clear from its description.

The console colour test refuses 16 as a foreground, but it does not try the background at all beyond its range. The numbers 0 to 15 are valid on both sides, so I check 16 and -1 for each of them. On the accepted side, foreground 15 is bright plus all three colour bits, which gives 97, and background 7 gives 47. For background 15 I only require a sequence that is not empty, because the present expectations do not show how a bright background is spelled.

One behaviour spans reading and writing, so it deserves a test of its own. A value past a limit must mean the same after a write and another read. Sound=3 is read as 1 with a complaint, the file then holds Sound=1, and the second read is silent. Gamespeed=151 is read as 150, but the writer leaves that key alone, so the file still holds 151 and the next read clamps it again. WindowScale=5 also stays in the file, so its complaint comes back on the second read.

In that test I search the log for the key's name and do not require an empty log. By the second read the file also contains the other keys that the writer adds, and this test should not make claims about them. The video flags are set to 0 first, so that FULLSCREEN is written from a known state, and the refused WindowScale comes last because it leaves speed, sound and factor at their defaults.

All of this stays within the existing style of small tables and loops, and the checks that are there now keep their expected values. The cases should hold for the program as it stands, because they follow from the documented ranges and from the present expectations. What they add is that moving a limit by a single step makes a test fail that names the value involved.

@@ -38,6 +38,15 @@
       {"", true, true, 2, true, false, 70},
       {"[Tumbro]\nGamespeed=5\n", true, true, 2, true, false, 10},
       {"[Tumbro]\nGamespeed=500\nSound=7\nBlood=0\n", true, false, 1, true, false, 150},
+      // One step to either side of each end of Gamespeed's range, and the ends themselves.
+      {"[Tumbro]\nGamespeed=9\n", true, true, 2, true, false, 10},
+      {"[Tumbro]\nGamespeed=10\n", true, true, 2, true, false, 10},
+      {"[Tumbro]\nGamespeed=11\n", true, true, 2, true, false, 11},
+      {"[Tumbro]\nGamespeed=149\n", true, true, 2, true, false, 149},
+      {"[Tumbro]\nGamespeed=150\n", true, true, 2, true, false, 150},
+      {"[Tumbro]\nGamespeed=151\n", true, true, 2, true, false, 150},
+      // 0 is the one number that switches a flag off; 1 switches it on.
+      {"[Tumbro]\nPixelation=0\nBlood=1\nFULLSCREEN=1\nshowFPS=1\n", false, true, 2, true, true, 70},
       {"[Tumbro]\r\nPixelation=3\r\nFULLSCREEN=0\r\nshowFPS=-1\r\n", true, true, 2, false, true, 70},
       {"[Other]\nBlood=0\nSound=0\n", true, true, 2, true, false, 70},
       {"Blood=0\n", true, true, 2, true, false, 70},
@@ -89,6 +98,10 @@
       {"Sound=42", 70, 1, true, true, "Sound takes 0, 1 or 2"},
       {"Sound=-1", 70, 1, true, true, "Sound takes 0, 1 or 2"},
       {"Sound=0", 70, 0, true, true, ""},
+      // A refused mode plays as 1 too, so only the silence shows that 1 itself was accepted.
+      {"Sound=1", 70, 1, true, true, ""},
+      {"Sound=2", 70, 2, true, true, ""},
+      {"Sound=3", 70, 1, true, true, "Sound takes 0, 1 or 2"},
       {"Blood=no", 70, 2, true, true, "Blood=no is not a number"},
       {"FULLSCREEN=off", 70, 2, true, true, "FULLSCREEN=off is not a number"},
       {"FULLSCREEN=0", 70, 2, true, false, ""},
@@ -135,6 +148,50 @@
             "Pixelation=1\nBlood=0\nSound=7\nSCREEN_H=480\nFULLSCREEN=0\nshowFPS=0\n\n[Tail]\nX=1\n");
 }
 
+// A value at or past its limit means the same after a write and a second read. Sound is put right
+// in the file, so its complaint ends there. Gamespeed and WindowScale stay as the player wrote
+// them, so a refused WindowScale is mentioned again.
+TEST(Settings, AValueAtItsLimitReadsTheSameAfterAWrite) {
+  const struct {
+    const char* key;
+    const char* value;
+    const char* written;  // the key's value in the file after the write
+    int gamespeed, sound, scale;
+    bool complaint, complaintAgain;  // at the first read, at the second
+  } cases[] = {
+      {"Gamespeed", "9", "9", 10, 2, 0, false, false},
+      {"Gamespeed", "10", "10", 10, 2, 0, false, false},
+      {"Gamespeed", "150", "150", 150, 2, 0, false, false},
+      {"Gamespeed", "151", "151", 150, 2, 0, false, false},
+      {"Sound", "-1", "1", 70, 1, 0, true, false},
+      {"Sound", "0", "0", 70, 0, 0, false, false},
+      {"Sound", "2", "2", 70, 2, 0, false, false},
+      {"Sound", "3", "1", 70, 1, 0, true, false},
+      {"WindowScale", "1", "1", 70, 2, 1, false, false},
+      {"WindowScale", "4", "4", 70, 2, 4, false, false},
+      // Last, because it leaves the three fields at their defaults.
+      {"WindowScale", "5", "5", 70, 2, 0, true, true},
+  };
+  GameState.videoFlags = 0;
+  for (const auto& c : cases) {
+    ScopedTempDir dir;
+    const std::string key = std::string(c.key) + "=";
+    dir.write("t.ini", "[Tumbro]\n" + key + c.value + "\n");
+    for (const bool complaint : {c.complaint, c.complaintAgain}) {
+      const std::string log = captureStdout([] { readSettingsFrom("t.ini"); });
+      SCOPED_TRACE(key + c.value);
+      EXPECT_EQ(GameState.gamespeed, c.gamespeed);
+      EXPECT_EQ(GameState.soundMode, c.sound);
+      EXPECT_EQ(GameState.windowScale, c.scale);
+      // Only this key's name is looked for: the second read also meets the keys the writer added.
+      EXPECT_EQ(log.find(c.key) != std::string::npos, complaint) << log;
+      ASSERT_TRUE(writeSettings("t.ini"));
+      const std::string text = dir.read("t.ini");
+      EXPECT_NE(text.find("\n" + key + c.written + "\n"), std::string::npos) << text;
+    }
+  }
+}
+
 // Reading a missing file still sets the defaults, replacing whatever an earlier test left in
 // GameState, and these are the values written out. Gamespeed is not among the keys of a new file.
 TEST(Settings, CreatesAMissingFileWithTheSevenKeys) {
@@ -217,6 +274,42 @@
   EXPECT_EQ(consoleColorSequence(14, 2), "\033[93;42m");  // yellow on green
   EXPECT_EQ(consoleColorSequence(7, 0), "\033[37;40m");
   EXPECT_EQ(consoleColorSequence(16, 0), "");
+  // 0 and 15 are the ends of the range on both sides.
+  EXPECT_EQ(consoleColorSequence(0, 0), "\033[30;40m");
+  EXPECT_EQ(consoleColorSequence(15, 7), "\033[97;47m");
+  EXPECT_NE(consoleColorSequence(0, 15), "");
+  EXPECT_EQ(consoleColorSequence(0, 16), "");
+  EXPECT_EQ(consoleColorSequence(-1, 0), "");
+  EXPECT_EQ(consoleColorSequence(0, -1), "");
+}
+
+// A number one past either end of the int range, or far past it, reads as that end; the ends and
+// their inner neighbours read as themselves.
+TEST(Platform, ProfileNumbersAreHeldToTheIntRange) {
+  const long long largest = INT_MAX, smallest = INT_MIN;
+  const struct {
+    std::string text;
+    int value;
+  } cases[] = {
+      {std::to_string(largest - 1), INT_MAX - 1},
+      {std::to_string(largest), INT_MAX},
+      {std::to_string(largest + 1), INT_MAX},
+      {std::to_string(smallest + 1), INT_MIN + 1},
+      {std::to_string(smallest), INT_MIN},
+      {std::to_string(smallest - 1), INT_MIN},
+      // The low 32 bits of these two are 0.
+      {"4294967296", INT_MAX},
+      {"-4294967296", INT_MIN},
+  };
+  for (const auto& c : cases) {
+    // No case expects 42, neither as a variable left alone nor as the fallback.
+    int value = 42;
+    EXPECT_TRUE(profileNumber(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    ScopedTempDir dir;
+    dir.write("t.ini", std::string("[") + SETTINGS_SECTION + "]\nNumber=" + c.text + "\n");
+    EXPECT_EQ(profileGetInt(SETTINGS_SECTION, "Number", 42, "t.ini"), c.value) << c.text;
+  }
 }
 
 }  // namespace
@@ -239,6 +332,10 @@
       {"[Tumbro]\nWindowScale=0\n", 0, true},
       {"[Tumbro]\nWindowScale=5\n", 0, true},
       {"[Tumbro]\nWindowScale=-2\n", 0, true},
+      {"[Tumbro]\nWindowScale=-1\n", 0, true},
+      // The low 32 bits of these two are 2 and 1, which would be accepted.
+      {"[Tumbro]\nWindowScale=4294967298\n", 0, true},
+      {"[Tumbro]\nWindowScale=-4294967295\n", 0, true},
       {"[Tumbro]\nWindowScale=big\n", 0, true},
       {"[Tumbro]\nWindowScale=\n", 0, true},
   };
@@ -281,6 +378,15 @@
       {7680, 4320, 3},  {1280, 2000, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(windowScaleForDesktop(c.w, c.h), c.scale) << c.w << "x" << c.h;
+  // The smallest desktop for a factor, decoration included: one pixel less on either side gives
+  // the factor below.
+  for (int scale = WINDOW_SCALE_MIN + 1; scale <= WINDOW_SCALE_CHOSEN_MAX; ++scale) {
+    const int w = scale * SCREEN_W;
+    const int h = scale * SCREEN_H + DESKTOP_DECORATION_H;
+    EXPECT_EQ(windowScaleForDesktop(w, h), scale) << w << "x" << h;
+    EXPECT_EQ(windowScaleForDesktop(w - 1, h), scale - 1) << w - 1 << "x" << h;
+    EXPECT_EQ(windowScaleForDesktop(w, h - 1), scale - 1) << w << "x" << h - 1;
+  }
 }
 
 // The scaling variables a player sets in the environment win over the setting.
@@ -294,6 +400,10 @@
   } cases[] = {
       {nullptr, nullptr, 2, "2", "nearest"},
       {nullptr, nullptr, 4, "4", "nearest"},
+      {nullptr, nullptr, 1, "1", "nearest"},
+      // The ends of the range against each other: neither the larger nor the smaller one wins.
+      {"1", nullptr, 4, "1", "nearest"},
+      {"4", nullptr, 1, "4", "nearest"},
       {"3", nullptr, 2, "3", "nearest"},
       {nullptr, "linear", 2, "2", "linear"},
       // The dummy driver's desktop is 1024 x 768: a window at 1.
